Working out the status text of a DALI group or broadcast channel costs more than the answer needs. The levels of the member devices are first copied into a heap-allocated list, all 64 of them for a broadcast channel, and only then compared. The text is already settled as "Mixed" once two levels differ, yet the remaining devices are still read. Status texts are worked out for channel tiles and the module tree, so this work recurs. Please make these texts cheaper to obtain, without a temporary list and without reading devices that cannot matter. The resulting texts must stay the same.

For a group or broadcast channel, DaliChannelStatusText works in two passes. The first pass pushes the ActualLevel().Level of each relevant device into a local std::vector<uint8_t>. The second pass, in CommonDaliLevelText, compares every entry with the front one. It returns an empty string for an empty vector, "Mixed" at the first entry that differs, and DaliPercentLevelText of the common level otherwise.

The cost comes from that split. The comparison does stop at the first difference, but by then every device has already been read. The vector is also filled by push_back without a reserve, so a broadcast channel, which always collects DaliNumber::Devices entries, makes it reallocate several times as it grows to 64 bytes of payload. GetChannelStatusText serves both the channel tiles and the type column of the module tree, so I expect this path to run often, probably whenever a tile is refreshed after a status change.

Only one level ever has to be remembered, namely the first one, because every other level is compared with it. I therefore keep a std::optional<uint8_t> named common and compare each level as it is read. A small helper, MergeDaliLevel, stores the level if common is still empty and reports whether the level equals the common one. When it returns false, the function returns "Mixed" immediately. Both loops share the helper, so the rule for what counts as a difference is written once.

A reserve call on the vector would cut the reallocations, but it would keep one allocation and the full pass over the devices. A std::array of 64 bytes would remove the allocation but still read every device before comparing. It would also need care for groups, since the size of Links() would then have to be trusted against a fixed capacity. Comparing during the read solves both problems with less state. I choose an optional over a reserved number such as 255 because the present code treats any uint8_t as a valid level, and a sentinel would give one of them a special meaning.

Take a broadcast channel where Device(0) is at 254 and Device(1) is at 0. Today all 64 levels are read and stored, and then the comparison finds the difference at the second entry and returns "Mixed". With the new loop, 254 becomes the common level, 0 differs from it, and the same text is returned after two reads. For a group whose Links() are 3 and 5, with both devices at 127, both versions read Device(2) and Device(4) and return DaliPercentLevelText(127). The new version simply does so without a heap allocation.

The best case therefore improves greatly, while the uniform case still has to read every member, since only the last one can confirm that they all agree. That is inherent in the question being asked. What the uniform case gains is the missing vector and the missing second pass.

The empty result needs care. A group without members, or one whose member numbers all fall outside 1 to DaliNumber::Devices, leaves common unset, and the function then returns an empty QString exactly as the empty vector does now. The range test on member stays in front of the device access in the same condition, so short-circuit evaluation still keeps member - 1 within range. A single valid member is compared with itself and gives its own level text. Skipping the later devices should have no other effect, because ActualLevel() is a const accessor that returns a stored level.

The existing tests already expect an empty text for a group without members and "Mixed" for a broadcast channel, and both follow from the new code. Further checks worth having are a group whose only differing level belongs to its last member, which guards against stopping too early, and a group at a uniform level of 0, which shows that a zero level is not mistaken for an unset one. As the file no longer names std::vector itself, the include changes from <vector> to <optional>.

@@ -32,7 +32,7 @@
 #include "Quorix/Translate.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace Quorix {
 
@@ -115,15 +115,14 @@
     return Format(QStringLiteral("%.%1f").arg(decimals), {value});
 }
 
-// The level text of the levels when they are all the same, "Mixed" otherwise; empty without levels.
-QString CommonDaliLevelText(const std::vector<uint8_t>& levels)
-{
-    if (levels.empty())
-        return QString();
-    for (uint8_t level : levels)
-        if (level != levels.front())
-            return Tr("QxApp", "Mixed");
-    return DaliPercentLevelText(levels.front());
+// Takes the level of one more device into account: the first one becomes the common level, and any
+// other is compared with it. False when the level differs, which settles the text as "Mixed", so
+// the caller need not read further devices.
+bool MergeDaliLevel(std::optional<uint8_t>& common, uint8_t level)
+{
+    if (!common)
+        common = level;
+    return *common == level;
 }
 
 QString DaliChannelStatusText(const TDaliChannel& channel)
@@ -135,19 +134,23 @@
     const auto* gateway = dynamic_cast<const TDali*>(&channel.Parent());
     if (!gateway)
         return QString();
-    std::vector<uint8_t> levels;
+    // Stays empty until a device has been read, so no level value is needed to mean "none".
+    std::optional<uint8_t> common;
     if (channel.DaliType() == TDaliType::dtGroup) {
         // Links hold device numbers from 1, while Device counts from 0, so member 1 reads
         // Device(0). Numbers outside 1 to DaliNumber::Devices are skipped to keep the index in
         // range.
         for (int member : channel.Links())
-            if (member >= 1 && member <= DaliNumber::Devices)
-                levels.push_back(gateway->Device(member - 1).ActualLevel().Level);
+            if (member >= 1 && member <= DaliNumber::Devices &&
+                !MergeDaliLevel(common, gateway->Device(member - 1).ActualLevel().Level))
+                return Tr("QxApp", "Mixed");
     } else {
         for (int device = 0; device < DaliNumber::Devices; ++device)
-            levels.push_back(gateway->Device(device).ActualLevel().Level);
-    }
-    return CommonDaliLevelText(levels);
+            if (!MergeDaliLevel(common, gateway->Device(device).ActualLevel().Level))
+                return Tr("QxApp", "Mixed");
+    }
+    // Without any level, as for a group without members, the text is empty.
+    return common ? DaliPercentLevelText(*common) : QString();
 }
 
 QString AnalogInStatusText(const TAnalogInChannel& input)
